The echo's panel handling works entirely with bare numbers. Rows are picked by index in a long switch, the bottom drum's rows repeat the top drum's code under a second set of numbers, and the positions of the selector, stereo mode and hide/show rows are compared as plain 0, 1 and 2. A row moved or inserted in the table would silently drive the wrong control. Please make this code use the published row names, give the switch positions names too, and handle both drum sections in one place. Sound, meters and parameter behaviour must stay exactly as they are.

BinsonEchorec::applyParameter receives a row index and routes the value to whatever that row controls. Today it does so through a switch on literal numbers from 0 to 38. The header already publishes a name for each of these rows in BinsonEchorec::Row, yet the switch ignores them. To learn what case 33 does, a reader has to count rows or infer it from eq.q1 in the body. Nothing ties the two numberings together.

The risk shows up as soon as the table changes. If somebody inserts a row in the middle, Row and parameterTable can be updated correctly while the switch keeps its old numbers. Everything still compiles, and each row after the insertion except the last then drives its neighbour's control. MRQEchorec::forward has the same weakness: its targets array holds 6, 3, 4, 5, 7, -1, 1 and 2, and its switch handling writes to rows 8 + i and 12 + i.

The second problem is duplication. Feedback, selector, four play switches and four record switches exist once for the top drums, in cases 6 to 15, and once for the bottom drum, in cases 17 to 26. The only differences are which drums receive the value and which first row is subtracted to get the head's bit. Any later change to how a head switch works has to be made in both halves, and forgetting one gives drums that behave differently for no visible reason.

The Row enumeration shows that the bottom section repeats the top one in the same order. feedbackTop is 6 and feedbackBot is 17, play1Top is 8 and play1Bot is 19, rec4Top is 15 and rec4Bot is 26, so the distance is always 11. I therefore write one helper, setDrumRow, that takes a drum and a row in the top drum's numbering. The top drums get the index as it is, and the bottom drum gets the index minus bottomRowOffset, which is computed from the two feedback names rather than written as 11.

That design rests on the two sections keeping the same order, so the assumption has to be checked where it is made. Compile-time assertions compare the distance for the selector, the first and last play rows and the first and last record rows. They also require the four top play rows and the four top record rows to span exactly four positions, because the head number is the distance from the first of them. One more assertion in applyParameter requires the last named row to be the last row of the table, so a mismatch in length stops the build.

I considered a small structure per drum that holds its first feedback, selector, play and record rows. It would allow the two sections to be ordered differently, but that freedom has no use here, and the helper would need range tests instead of a plain switch over names. A table of callables indexed by row would remove the switch altogether, but it would bring back the dependence on position that I want to remove.

The positions of the stepped switches need the same treatment. EchoDrumUnit::process compares selector with 2 and 0, BinsonEchorec::process compares stereoMode with 1 and 2, and stereoHide is compared with 0 or 1 in three places: the row handler, the block code and getMeter. I give each of these switches a small set of named positions next to the row helpers. They stay plain integers, because the members are declared as integers in the header and the parameter value arrives as a float that is cast to int.

The equaliser rows are a smaller case of repetition. Seven cases each store one setting and then call eq.design(). I keep them as separate named cases, since each writes a different field, but route them through a local lambda that stores the value and redesigns. It lives inside the member function because it works on the model's own eq, so it needs no access beyond what the present code already uses.

Decibel conversion appears four times with the same formula: input level, output level, noise level and the tone shelf. I fold it into panelGain, which takes a double and returns a float. The division by 20.0 and the call to std::pow stay in double precision, so the result is the same value as before. For an In Level of 6 dB, both forms compute 10 to the power 0.3, about 1.995, and store it as inputGainTarget in all three drums.

A concrete row makes the equivalence visible. Take index 21, the bottom drum's third play switch, with the value 1. Under the present lines, case 21 calls setBit on drums[bottom].playMask with bit 21 - 19, which is 2, so the default mask of 8 becomes 12. Under the new lines, 21 lies between feedbackBot and rec4Bot, the offset turns it into 10, and setDrumRow sets bit 10 - 8, which is again 2. The mask again becomes 12, and the top drums are untouched.

The reduced panel gives a second example. Switch value 7 selects pattern 5, binary 0101. Today this writes 1 to rows 8, 10, 12 and 14 and 0 to rows 9, 11, 13 and 15. With Row::play1Top and Row::rec1Top as the bases, the same eight rows receive the same values in the same order. The -1 entry in targets stays, and an assertion now ties it to the named switch row, so the array cannot shift away from the branch that guards it.

Some details must survive the rewrite unchanged. An index outside every range still falls through to the default case and does nothing. Noise at 0 still gives a level of exactly 0 rather than the -64 dB the formula would yield. The hide/show row still resets a drum only when its value changes, and it still picks the bottom drum for 1 and the right top drum otherwise. In the selector, the last position still plays all four heads while the record mask decides what is fed back.

Order matters in one more place. The drum sections are now handled before the switch and return early, but each call to applyParameter deals with a single row, so this does not reorder anything between rows. The rows that end in updateTimes() or eq.design() still call them once per applied row. The header describes posted values as being applied at a block start or in prepare, and none of that handover is affected.

For tests, the most useful check goes through the public face: set a bottom play, record, selector or feedback row, call prepare so that the posted value is applied, and read the result from getDrum. The same check on a top row should find the value in both top drums and leave the bottom drum alone. MRQEchorec is already exercised through createMRQEchorec, and since no value changes, what those checks measure should not move. The assertions cover the distance between the sections, because a row order that changes it at any of the compared rows no longer compiles.

@@ -37,6 +37,87 @@
         {
             current += (target - current) * 0.08f;
             return std::abs (current) < 1.0e-6f ? 0.0f : current;
+        }
+
+        //==============================================================================
+        using EchorecRow = BinsonEchorec::Row;
+
+        /** Positions of the "Selector Top" and "Selector Bot" rows. */
+        struct HeadSelector
+        {
+            enum : int
+            {
+                noRepeats = 0, // the play mask counts, nothing is fed back
+                byMasks,       // both masks count
+                allHeads,      // all four heads play, the record mask still picks the repeats
+            };
+        };
+
+        /** Positions of the "Stereo Mode" row: what happens to the regeneration blocks. */
+        struct RegenRouting
+        {
+            enum : int
+            {
+                separate = 0,
+                crossed,
+                merged,
+            };
+        };
+
+        /** Positions of the "Stereo hide/show" row: the drum that feeds the right output. */
+        struct RightDrum
+        {
+            enum : int
+            {
+                top = 0,
+                bottom,
+            };
+        };
+
+        // The bottom drum's rows repeat the top drum's in the same order, this many rows later.
+        constexpr int bottomRowOffset = EchorecRow::feedbackBot - EchorecRow::feedbackTop;
+        static_assert (EchorecRow::selectorBot - EchorecRow::selectorTop == bottomRowOffset
+                       && EchorecRow::play1Bot - EchorecRow::play1Top == bottomRowOffset
+                       && EchorecRow::play4Bot - EchorecRow::play4Top == bottomRowOffset
+                       && EchorecRow::rec1Bot - EchorecRow::rec1Top == bottomRowOffset
+                       && EchorecRow::rec4Bot - EchorecRow::rec4Top == bottomRowOffset);
+        // A head's bit is its row's distance from the first row of its group.
+        static_assert (EchorecRow::play4Top - EchorecRow::play1Top == 3
+                       && EchorecRow::rec4Top - EchorecRow::rec1Top == 3);
+
+        /** Decibels to a linear gain, computed in double. */
+        inline float panelGain (double db) noexcept
+        {
+            return static_cast<float> (std::pow (10.0, db / 20.0));
+        }
+
+        inline void setHeadBit (int& mask, int head, bool on) noexcept
+        {
+            mask = on ? (mask | (1 << head)) : (mask & ~(1 << head));
+        }
+
+        /** Applies one row of a drum's section. topRow is the row in the top drum's numbering, so
+        a bottom row comes in less bottomRowOffset. */
+        inline void setDrumRow (EchoDrumUnit& drum, int topRow, float v, float n) noexcept
+        {
+            switch (topRow)
+            {
+                case EchorecRow::feedbackTop: drum.feedbackTarget = n; break;
+                case EchorecRow::selectorTop: drum.selector = static_cast<int> (v); break;
+                case EchorecRow::play1Top:
+                case EchorecRow::play2Top:
+                case EchorecRow::play3Top:
+                case EchorecRow::play4Top:
+                    setHeadBit (drum.playMask, topRow - EchorecRow::play1Top, v > 0.5f);
+                    break;
+                case EchorecRow::rec1Top:
+                case EchorecRow::rec2Top:
+                case EchorecRow::rec3Top:
+                case EchorecRow::rec4Top:
+                    setHeadBit (drum.recordMask, topRow - EchorecRow::rec1Top, v > 0.5f);
+                    break;
+                default: break;
+            }
         }
     }
 
@@ -214,10 +295,10 @@
         // heads. Clearing it any earlier would break the feedback loop.
         std::fill (regenBlock, regenBlock + kBlockSize, 0.0f);
 
-        // Selector 0 plays without regeneration, 1 follows both masks, and 2 plays all four heads
-        // while regeneration still follows its mask.
-        const int plays = selector == 2 ? 15 : playMask;
-        const int regenerates = selector == 0 ? 0 : recordMask;
+        // The selector can overrule one mask at a time: allHeads replaces the play mask and
+        // noRepeats the record mask.
+        const int plays = selector == HeadSelector::allHeads ? 15 : playMask;
+        const int regenerates = selector == HeadSelector::noRepeats ? 0 : recordMask;
         int regenCount = 0;
         for (int i = 0; i < 4; ++i)
             regenCount += (regenerates >> i) & 1;
@@ -399,140 +480,97 @@
     {
         // tone from 0 to 1 gives -15 to -3 dB for the highs, -9 dB in the middle, so the control
         // varies a cut and does not reach flat.
-        toneShelf[0].designHighShelf (700.0f, static_cast<float> (std::pow (10.0, (12.0 * tone - 15.0) / 20.0)));
+        toneShelf[0].designHighShelf (700.0f, panelGain (12.0 * tone - 15.0));
         toneShelf[1].copyCoefficients (toneShelf[0]);
     }
 
     void BinsonEchorec::applyParameter (int index, float v, float n) noexcept
     {
+        // The last named row must also be the last row of the table.
+        static_assert (Row::noise + 1 == numParameters);
+
         // The top drums are the left and right channel of one machine, so each top row has to
         // reach both.
-        auto forTop = [this] (auto&& f)
-        {
-            f (drums[topLeft]);
-            f (drums[topRight]);
+        if (index >= Row::feedbackTop && index <= Row::rec4Top)
+        {
+            setDrumRow (drums[topLeft], index, v, n);
+            setDrumRow (drums[topRight], index, v, n);
+            return;
+        }
+
+        if (index >= Row::feedbackBot && index <= Row::rec4Bot)
+        {
+            setDrumRow (drums[bottom], index - bottomRowOffset, v, n);
+            return;
+        }
+
+        // Each equaliser row stores one setting and needs a new design.
+        auto setEq = [this] (auto& setting, auto value)
+        {
+            setting = value;
+            eq.design();
         };
 
-        auto setBit = [] (int& mask, int bit, bool on)
-        {
-            mask = on ? (mask | (1 << bit)) : (mask & ~(1 << bit));
-        };
-
         switch (index)
         {
-            case 0:
-            {
-                const float g = static_cast<float> (std::pow (10.0, v / 20.0));
+            case Row::inLevel:
+            {
+                const float g = panelGain (v);
                 for (auto& d : drums)
                     d.inputGainTarget = g;
                 break;
             }
-            case 1: mixTarget = n; break;
-            case 2: outGainTarget = static_cast<float> (std::pow (10.0, v / 20.0)); break;
-            case 3:
+            case Row::mix: mixTarget = n; break;
+            case Row::outLevel: outGainTarget = panelGain (v); break;
+            case Row::time:
                 drumTime = v;
                 updateTimes();
                 break;
-            case 4:
+            case Row::syncSpeed:
                 syncFraction = syncFractions[std::clamp (static_cast<int> (v), 0, 10)];
                 updateTimes();
                 break;
-            case 5:
+            case Row::syncOnOff:
                 sync = v > 0.5f;
                 updateTimes();
                 break;
-            case 6:
-                forTop ([n] (EchoDrumUnit& d)
-                        { d.feedbackTarget = n; });
-                break;
-            case 7:
-                forTop ([v] (EchoDrumUnit& d)
-                        { d.selector = static_cast<int> (v); });
-                break;
-            case 8:
-            case 9:
-            case 10:
-            case 11:
-                // Rows 8 to 11 become bits 0 to 3: row 10 sets bit 2, the third head. The other
-                // mask rows subtract their own first row in the same way.
-                forTop ([&] (EchoDrumUnit& d)
-                        { setBit (d.playMask, index - 8, v > 0.5f); });
-                break;
-            case 12:
-            case 13:
-            case 14:
-            case 15:
-                forTop ([&] (EchoDrumUnit& d)
-                        { setBit (d.recordMask, index - 12, v > 0.5f); });
-                break;
-            case 16:
+            case Row::secondTimeMult:
                 secondMultiplier = v;
                 updateTimes();
                 break;
-            case 17: drums[bottom].feedbackTarget = n; break;
-            case 18: drums[bottom].selector = static_cast<int> (v); break;
-            case 19:
-            case 20:
-            case 21:
-            case 22: setBit (drums[bottom].playMask, index - 19, v > 0.5f); break;
-            case 23:
-            case 24:
-            case 25:
-            case 26: setBit (drums[bottom].recordMask, index - 23, v > 0.5f); break;
-            case 27:
+            case Row::tone:
                 tone = n;
                 updateTone();
                 break;
-            case 28: stereoMode = static_cast<int> (v); break;
-            case 29:
+            case Row::stereoMode: stereoMode = static_cast<int> (v); break;
+            case Row::wow:
                 // Depth follows the square of the knob above a floor: 0 gives 0.1, the middle
                 // 0.325 and full 1.0, so some wow always remains.
                 for (auto& d : drums)
                     d.wowAmount = 0.9f * n * n + 0.1f;
                 break;
-            case 30:
-                eq.on = v > 0.5f;
-                eq.design();
-                break;
-            case 31:
-                eq.gain1 = v;
-                eq.design();
-                break;
-            case 32:
-                eq.freq1 = v;
-                eq.design();
-                break;
-            case 33:
-                eq.q1 = v;
-                eq.design();
-                break;
-            case 34:
-                eq.gain2 = v;
-                eq.design();
-                break;
-            case 35:
-                eq.freq2 = v;
-                eq.design();
-                break;
-            case 36:
-                eq.q2 = v;
-                eq.design();
-                break;
-            case 37:
+            case Row::eqOn: setEq (eq.on, v > 0.5f); break;
+            case Row::eq1Gain: setEq (eq.gain1, v); break;
+            case Row::eq1Freq: setEq (eq.freq1, v); break;
+            case Row::eq1Q: setEq (eq.q1, v); break;
+            case Row::eq2Gain: setEq (eq.gain2, v); break;
+            case Row::eq2Freq: setEq (eq.freq2, v); break;
+            case Row::eq2Q: setEq (eq.q2, v); break;
+            case Row::stereoHideShow:
             {
                 const int hide = static_cast<int> (v);
                 // The drum coming into use did not run while hidden, so its old recording is wiped
                 // first. Sending the same value again must not wipe the drum that is playing.
                 if (hide != stereoHide)
-                    drums[hide == 1 ? bottom : topRight].reset();
+                    drums[hide == RightDrum::bottom ? bottom : topRight].reset();
                 stereoHide = hide;
                 break;
             }
-            case 38:
+            case Row::noise:
             {
                 // The formula gives -46 dB at the middle and -28 dB at full, but still -64 dB at
                 // 0, so 0 is handled apart to give silence.
-                const float level = n == 0.0f ? 0.0f : static_cast<float> (std::pow (10.0, (36.0 * n - 64.0) / 20.0));
+                const float level = n == 0.0f ? 0.0f : panelGain (36.0 * n - 64.0);
                 for (auto& d : drums)
                     d.noiseLevel = level;
                 break;
@@ -551,17 +589,17 @@
 
         compressor.process (compressed, inputs, 0);
 
-        // Works on the regeneration left by the previous block, before the drums use it. Mode 1
-        // swaps the channels, so repeats cross from side to side. Mode 2 gives both drums the sum
+        // Works on the regeneration left by the previous block, before the drums use it. Crossed
+        // swaps the channels, so repeats go from side to side. Merged gives both drums the sum
         // times 0.55, which for equal channels is 1.1 times either one.
-        if (stereoMode == 1)
+        if (stereoMode == RegenRouting::crossed)
         {
             SampleBlock t;
             t.copyFrom (regen[0]);
             regen[0].copyFrom (regen[1]);
             regen[1].copyFrom (t);
         }
-        else if (stereoMode == 2)
+        else if (stereoMode == RegenRouting::merged)
         {
             blockSum (regen[0].data(), regen[0].data(), regen[1].data());
             blockScale (regen[0].data(), 0.55f);
@@ -579,7 +617,7 @@
         if (numOutputs == 2)
         {
             const float* in1 = on ? compressed[numInputs == 2 ? 1 : 0].data() : silence.data();
-            if (stereoHide == 0)
+            if (stereoHide == RightDrum::top)
                 drums[topRight].process (outputs[1].data(), in1, regen[1].data(), on,
                                          drums[topLeft].getLastWowA(), drums[topLeft].getLastWowB());
             else
@@ -607,8 +645,9 @@
         {
             // With the bottom drum in use the right top drum stands still and would show an old
             // level, so it is left out.
-            const float level = stereoHide == 0 ? std::max (drums[topLeft].getLevel(), drums[topRight].getLevel())
-                                                : drums[topLeft].getLevel();
+            const float level = stereoHide == RightDrum::top
+                                    ? std::max (drums[topLeft].getLevel(), drums[topRight].getLevel())
+                                    : drums[topLeft].getLevel();
             return units::meterDb (level);
         }
         if (index == 1)
@@ -631,22 +670,35 @@
     MRQEchorec::MRQEchorec() = default;
 
     // Translates a panel row into rows of the embedded model. The -1 marks the switch row, which
-    // is handled before targets is read. Switch value 7 is pattern 5, binary 0101: rows 8, 10, 12
-    // and 14 get 1 and rows 9, 11, 13 and 15 get 0, so heads 1 and 3 play and regenerate.
+    // is handled before targets is read. Switch value 7 is pattern 5, binary 0101: the play and
+    // record rows of heads 1 and 3 get 1 and those of heads 2 and 4 get 0, so heads 1 and 3 play
+    // and regenerate.
     float MRQEchorec::forward (int index, float v, float n) noexcept
     {
-        static constexpr int targets[numParameters] = { 6, 3, 4, 5, 7, -1, 1, 2 };
+        // In the order of this panel's own parameterTable.
+        static constexpr int targets[numParameters] = {
+            EchorecRow::feedbackTop, // "Swell"
+            EchorecRow::time,
+            EchorecRow::syncSpeed,
+            EchorecRow::syncOnOff,
+            EchorecRow::selectorTop,
+            -1, // "Switch"
+            EchorecRow::mix,
+            EchorecRow::outLevel,
+        };
+        static constexpr int switchRow = 5;
+        static_assert (targets[switchRow] == -1);
         // Head patterns of "Switch" (bit i = head i + 1), for playback and regeneration alike.
         static constexpr int patterns[12] = { 1, 2, 4, 8, 3, 6, 12, 5, 10, 7, 14, 15 };
 
-        if (index == 5)
+        if (index == switchRow)
         {
             const int pattern = patterns[std::clamp (static_cast<int> (v), 0, 11)];
             for (int i = 0; i < 4; ++i)
             {
                 const float bit = static_cast<float> ((pattern >> i) & 1);
-                inner.setParameter (8 + i, bit, false);
-                inner.setParameter (12 + i, bit, false);
+                inner.setParameter (EchorecRow::play1Top + i, bit, false);
+                inner.setParameter (EchorecRow::rec1Top + i, bit, false);
             }
         }
         else
